A message should describe the moment it was made, however late the program retrieves it. Two results break that rule. TranslateMessage picks upper or lower case from Shift and Caps Lock as they stand when it is called, so a letter typed with Shift held comes out in lower case if Shift has been released before the program reaches the key message. WM_QUIT carries the time and cursor position of its retrieval, so two peeks can disagree. A retrieved or waiting key message should translate with the case in effect when it was posted, and WM_QUIT should carry the time and position of the latest PostQuitMessage call. Key messages that a caller builds itself should keep using the current keyboard state.

The queue already states the rule I want to enforce. Stamped is commented as giving each message the tick count and cursor position of the moment it is made, not of when it is retrieved. PostMessageA follows that, because it calls Stamped when the message goes into the deque. Two other results do not follow it: the letter case that TranslateMessage chooses, and the time and pt fields of WM_QUIT.

The letter case is the more harmful of the two. TranslateMessage computes shifted from GetKeyState(VK_SHIFT) and GetKeyState(VK_CAPITAL) at the moment it runs. The key message may have been waiting in posted for some time by then, and a MSG has no field that records whether Shift was held. The host probably updates the keyboard state as it delivers events, so one round of delivery can take that state well past the key message that the program handles next.

Take a fast typist and a program busy with a long frame. The host delivers Shift down, Q down, Q up and Shift up together, with Caps Lock off. When the program reaches Q down, Shift is no longer held, so shifted is false != false, which is false, and the character is 'Q' - 'A' + 'a', which is 'q'. The user typed a capital and gets a small letter. The opposite error is equally possible: a plain Q followed quickly by Shift down becomes 'Q'.

The quit has a milder form of the same fault. PostQuitMessage stores only a flag and the exit code, and TakeQuit calls Stamped when somebody asks. If PostQuitMessage runs at tick 1000, a PM_NOREMOVE peek at tick 1250 reports time 1250, and a removing call at tick 1300 reports 1300 for the same quit. The cursor position drifts in the same way.

For the keys, the missing information has to be captured at posting, since that is the last moment at which it is certainly right. I wrap each queued MSG in a small PostedMessage that also holds a shifted flag. MSG itself stays as it is: it is a public structure that callers fill in by hand, and an extra field there would give them something to initialise and get wrong.

The next question is how TranslateMessage finds the flag again, because it receives only a MSG pointer. By then the entry has normally been erased from the deque. So TakePosted copies a key-down entry into retrievedKey just before erasing it, and TranslateMessage compares the message it is given with that copy, field by field. One slot is enough for a normal loop, which translates each message before it retrieves the next.

I considered fixing the character at posting and queuing WM_CHAR right away. That would produce characters for programs that never call TranslateMessage, and it would change the order in which messages arrive. I also considered keeping a second keyboard state that advances as key messages are retrieved. That would have to cope with filtered retrieval and with state changes that post no message, which is much more machinery than one flag per entry.

A message seen with PM_NOREMOVE is still in the deque, so it does not go into retrievedKey. If it did, the peek inside WaitMessage could replace the entry for a key that has been retrieved but not yet translated. Instead, the lookup tries retrievedKey first and then searches posted for an equal message. A program that translates a peeked key therefore also gets the case from posting.

When neither place has an equal message, the caller has built the MSG itself, or has changed a retrieved one. There is no posting moment to refer to, so the lookup falls back to LettersShifted, which is today's expression moved into a function. Shift held with Caps Lock on still cancels out, so such a 'Q' still gives 'q'. Digits, space, Enter and the other non-letters do not use the flag at all.

Comparing by value has one limit. Two key messages that agree in window, message, both parameters, tick and cursor position cannot be told apart. In the usual loop this does no harm, because the removed message is the one in retrievedKey and that slot is checked first. Auto-repeat is also handled well: each repeat is posted separately, so if Shift goes down while a letter is held, the later repeats carry the new case.

Reading the keyboard for each posted message would be wasteful for mouse moves and program messages. PostMessageA therefore reads it only when IsKeyDown accepts the message, that is, for WM_KEYDOWN and WM_SYSKEYDOWN. TranslateMessage uses the same test to decide what it accepts, so the set of messages that carry a meaningful flag and the set that can be translated cannot drift apart.

For the quit, I replace the flag and the code with an optional MSG that PostQuitMessage fills through Stamped. TakeQuit then copies it out and resets it on PM_REMOVE. Its place behind matching posted messages and its filter check stay as they are. A second PostQuitMessage before retrieval replaces the whole message, so the time and position are those of the latest call along with its exit code. In the example above, both reads now report time 1000. WM_PAINT needs no such treatment, because it is made only when it is retrieved.

ClearMessageQueue has to forget retrievedKey as well as the deque and the quit. Otherwise a key from before the clear could still decide the case of an equal message built afterwards, which matters most under a manual clock, where ticks repeat easily. The comments on the queue state and in TranslateMessage also need to describe the new source of the letter case.

A test should deliver Shift down, Q down, Q up and Shift up before retrieving anything, then run the loop and expect WM_CHAR with 'Q'. The reverse order, with Shift pressed only after the letter, should give 'q'. A third case should peek a key with PM_NOREMOVE, release Shift and translate it, and a fourth should translate a hand-built message and expect the current state to count. For the quit, a manual clock advanced between PostQuitMessage and two peeks should show the same time in both, with the exit code intact.

@@ -6,11 +6,16 @@
  * synthesizes WM_PAINT. GetMessageA, WaitMessage and WaitMessageOrNextTick loop on PeekMessageA
  * and block in the event source or sleep between tries. Sending and dispatching bypass the queue
  * and call the window procedure directly.
+ *
+ * A message describes the moment it was made, however late it is retrieved. Posted key-down
+ * messages keep the letter case of that moment for TranslateMessage, and the quit keeps the time
+ * and cursor position of its PostQuitMessage call. Only WM_PAINT is made at retrieval.
  */
 #include "platform/user/MessageQueue.h"
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel/Clock.h"
@@ -21,13 +26,26 @@
 
 namespace {
 
+// A message as it waits in the queue, with the one piece of keyboard state that MSG has no field
+// for. The keyboard moves on while the message waits: Shift down, Q down, Q up and Shift up may
+// all have been delivered before the program retrieves the first of them.
+struct PostedMessage {
+  MSG message;
+  // Whether letters were upper case when the message was posted; false and unused for anything
+  // but a key-down message.
+  bool shifted;
+};
+
 // Posted messages in arrival order; retrieval takes the first one that matches the filters, which
 // need not be the front.
-std::deque<MSG> posted;
-// Quit is a flag rather than a queued message, so a second PostQuitMessage only replaces the exit
-// code, and the quit is seen only when no matching posted message is waiting.
-bool quitPending = false;
-int32_t quitCode = 0;
+std::deque<PostedMessage> posted;
+// The key-down message removed from the queue last, kept so that TranslateMessage still finds the
+// letter case that belongs to it. One is enough, as a message loop translates each message before
+// it retrieves the next.
+std::optional<PostedMessage> retrievedKey;
+// The pending quit is kept apart from the queued messages, so a second PostQuitMessage replaces
+// the first, and the quit is seen only when no matching posted message is waiting.
+std::optional<MSG> pendingQuit;
 EventSource* eventSource = nullptr;
 
 // Upper bound on one wait in the event source, so GetMessageA looks at the queue again at least
@@ -54,12 +72,44 @@
   return result;
 }
 
+// The messages TranslateMessage can turn into characters.
+bool IsKeyDown(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// Whether a letter typed right now is upper case.
+bool LettersShifted() {
+  // GetKeyState's sign marks a held key and its low bit a toggled one, and Shift and Caps Lock
+  // cancel each other: letters are upper case when exactly one is in effect. Example: 'Q' with
+  // Caps Lock on and Shift held gives 'q'.
+  return (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
+}
+
+// Callers hold copies of a message, so it is recognised by its values.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// Whether a letter typed by this key-down message is upper case.
+bool ShiftedFor(const MSG& key) {
+  if (retrievedKey && SameMessage(retrievedKey->message, key)) return retrievedKey->shifted;
+  // A message looked at with PM_NOREMOVE is still in the queue.
+  for (const PostedMessage& waiting : posted)
+    if (SameMessage(waiting.message, key)) return waiting.shifted;
+  // A message the caller built itself was never posted, so the keyboard as it is now decides.
+  return LettersShifted();
+}
+
 bool TakePosted(MSG* out, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *out = *it;
-    // Erasing invalidates the iterator, which is why the function returns right after.
-    if (removeFlags & PM_REMOVE) posted.erase(it);
+    if (!Matches(it->message, window, filterMin, filterMax)) continue;
+    *out = it->message;
+    if (removeFlags & PM_REMOVE) {
+      if (IsKeyDown(it->message)) retrievedKey = *it;
+      // Erasing invalidates the iterator, which is why the function returns right after.
+      posted.erase(it);
+    }
     return true;
   }
   return false;
@@ -68,9 +118,9 @@
 bool TakeQuit(MSG* out, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   // The quit has no window, so any window filter skips it; with PM_NOREMOVE it stays pending for
   // the next call.
-  if (!quitPending || window || !InFilter(WM_QUIT, filterMin, filterMax)) return false;
-  *out = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
-  if (removeFlags & PM_REMOVE) quitPending = false;
+  if (!pendingQuit || window || !InFilter(WM_QUIT, filterMin, filterMax)) return false;
+  *out = *pendingQuit;
+  if (removeFlags & PM_REMOVE) pendingQuit.reset();
   return true;
 }
 
@@ -116,13 +166,16 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is accepted as a thread message; a handle of a window that is gone is refused.
   if (window && !IsWindow(window)) return FALSE;
-  posted.push_back(Stamped(window, message, wParam, lParam));
+  const MSG made = Stamped(window, message, wParam, lParam);
+  // Shift and Caps Lock are read now, since they may change again before the program retrieves
+  // this message. Only key-down messages are ever translated, so the others skip the reading.
+  posted.push_back({made, IsKeyDown(made) && LettersShifted()});
   return TRUE;
 }
 
 void PostQuitMessage(int32_t exitCode) {
-  quitPending = true;
-  quitCode = exitCode;
+  // Stamped here rather than at retrieval, so every look at the quit reports the same moment.
+  pendingQuit = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -175,13 +228,11 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-  if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
-    return FALSE;
+  if (!message || !IsKeyDown(*message)) return FALSE;
   const auto key = static_cast<int32_t>(message->wParam);
-  // GetKeyState's sign marks a held key and its low bit a toggled one, and Shift and Caps Lock
-  // cancel each other: letters are upper case when exactly one is in effect. Example: 'Q' with
-  // Caps Lock on and Shift held gives 'q'.
-  const bool shifted = (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
+  // The case is the one in effect when the key message was posted: Shift may have been released
+  // since, or pressed for a later key.
+  const bool shifted = ShiftedFor(*message);
   char character = 0;
   // Only letters, digits, space, Enter, Backspace, Tab and Escape give a character; for the
   // non-letters the virtual-key code is used as the character as it is, so shifted digits stay
@@ -209,6 +260,7 @@
 // The installed event source stays installed.
 void ClearMessageQueue() {
   posted.clear();
-  quitPending = false;
-  quitCode = 0;
-}
+  // A key from before the clearing must not decide the case of an equal message made after it.
+  retrievedKey.reset();
+  pendingQuit.reset();
+}
